Simplify the online round's clock and its count without changing what either of them gives. Today `session_clock` sets the next step in two separate stages, the first call and the catch-up limit, so a reader has to combine them to see which step runs next. The count tests for a return to Match setup itself, then calls `round_outcome_of`, which tests the same value again. The rule for when a team's wins have changed sits inside the loop that walks the teams. Each of these decisions should be readable in one place, with the same steps run and the same counted round returned.

In `session_clock` the value of `session_steps_` is settled by two independent `if` statements. The first one handles the first call, setting `clock_started_` and moving `session_steps_ ` to `due`. The second one applies the catch-up limit, and it also runs on the first call, where it can have no effect because `due` is never smaller than `due - kCatchUpSteps`. A reader has to work that out before trusting the first-call case.

The catch-up test `due > kCatchUpSteps` does only one job, which is to keep the unsigned subtraction from wrapping. I can move that job into the subtraction by taking away the smaller of `due` and `kCatchUpSteps`. The result is the oldest step that may still run, and it is 0 while `due` is 4 or less. A single assignment then says everything: a started clock takes the larger of `session_steps_` and that oldest step, and a clock that has not started takes `due`. `clock_started_` becomes true on every call, which leaves it as it was on all calls after the first.

Some values show that nothing moves. A first call at 1000 ms gives `due` 50. The present lines set `session_steps_` to 50 and then take the maximum of 50 and 46, which is 50; the new assignment picks 50 directly. Step 50 runs and 51 is next. If the following call comes at 2000 ms, `due` is 100, and both forms take the maximum of 51 and 96, so steps 96 to 100 run. Near the start, with `due` 3 and step 2 next, the present test skips the limit, while the new form computes 3 minus 3 and takes the maximum of 2 and 0. Both leave 2 as the next step.

In `count`, the comparison of `next->outcome` with `sim::kBackToSetup` repeats the first test of `round_outcome_of`, which is called on the very next line. I would rather convert the outcome once and return early when the converted value is `RoundOutcome::back_to_setup`. Storing it before the return is harmless, because `back_to_setup` is already the default of `CountedOnlineRound::outcome`. The winner's colour, the changed flag and the next round keep their defaults on that path, as they do now.

Since the early return then depends on `round_outcome_of`, I want that function to read as the three-way choice it is. At present it is an `if` followed by a conditional expression. A `switch` with two cases and a default states the same mapping: `kBackToSetup`, `kMatchGoesOn`, and any other value as the end of the match. The match counting code also calls this function, so its signature and its results have to stay exactly as they are.

The loop over the teams mixes the walk with the rule. The rule is that a team's wins changed only if the team is present in both rounds and its `wins` differ. I will state the rule as a small local predicate on two `TeamSlot` values, phrased the positive way: a slot keeps its wins if it is missing from either round or the counts are equal. `teams_changed` is then the negation of `std::equal` with that predicate. For a team present in both rounds with 1 win before and 2 after, the predicate is false and the flag is true, as the loop gives today. If the team is absent from the later round, both forms leave the flag false.

I choose the three-iterator form of `std::equal` on purpose. It walks as many slots as `request_.teams` has, just as the loop does, whereas a range comparison would also compare the two sizes and could answer differently if they ever diverged. The comparison must still happen before `next->record` is moved into `next_round`, so I keep the comment that says so.

No caller has to change. The tests worth having pin the clock on a first call, on a call after a long gap where exactly five steps run, and on calls where `due` is at or below 4. For the count, they should cover an outcome that goes back to Match setup and a team that is present in only one of the two rounds.

@@ -14,6 +14,16 @@
 #include "sim/setup/round_counting.h"
 
 namespace pvr::game {
+
+namespace {
+
+// Whether a team's slot shows no change in won rounds from one round to the next. A team present in
+// only one of the two rounds doesn't count as a change.
+bool keeps_wins(const sim::setup::TeamSlot& before, const sim::setup::TeamSlot& after) {
+  return !before.present || !after.present || before.wins == after.wins;
+}
+
+}  // namespace
 
 // Runs an online round's session from set-up to count. A session is made from the built state and
 // the links, then handed to the link object, which owns it and steps it from the millisecond clock
@@ -40,8 +50,14 @@
 }
 
 RoundOutcome round_outcome_of(std::uint8_t counted) {
-  if (counted == sim::kBackToSetup) return RoundOutcome::back_to_setup;
-  return counted == sim::kMatchGoesOn ? RoundOutcome::goes_on : RoundOutcome::over;
+  switch (counted) {
+    case sim::kBackToSetup:
+      return RoundOutcome::back_to_setup;
+    case sim::kMatchGoesOn:
+      return RoundOutcome::goes_on;
+    default:
+      return RoundOutcome::over;
+  }
 }
 
 std::int32_t next_map_seed(const std::optional<std::string>& library_map, const sim::setup::SettingsRecord& settings,
@@ -71,14 +87,13 @@
   // Multiplying before dividing keeps the precision: one step falls due every 20 ms, so 1000 ms
   // gives 50 and 1019 ms still gives 50.
   const std::uint64_t due = now_ms * kSessionStepsPerSecond / 1000;
-  if (!clock_started_) {
-    clock_started_ = true;
-    session_steps_ = due;
-  }
-  // Steps further behind are dropped, not run later: with step 51 next and 100 due, counting
-  // resumes at 96 and runs 96 to 100, five steps. The test keeps the unsigned subtraction from
-  // wrapping while due is 4 or less.
-  if (due > kCatchUpSteps) session_steps_ = std::max(session_steps_, due - kCatchUpSteps);
+  // Steps before the oldest are dropped, not run later: with step 51 next and 100 due, counting
+  // resumes at 96 and runs 96 to 100, five steps. The min keeps the unsigned subtraction from
+  // wrapping while due is less than kCatchUpSteps.
+  const std::uint64_t oldest = due - std::min(due, kCatchUpSteps);
+  // The first call has nothing to catch up on: it runs the step due and no other.
+  session_steps_ = clock_started_ ? std::max(session_steps_, oldest) : due;
+  clock_started_ = true;
   // session_steps_ is the number of the next step to run, so a second call within the same 20 ms
   // runs nothing. It also advances without a session.
   while (session_steps_ <= due) {
@@ -107,16 +122,12 @@
     spdlog::warn("the round isn't counted: {}", next.error().text);
     return counted;
   }
-  if (next->outcome == sim::kBackToSetup) return counted;
   counted.outcome = round_outcome_of(next->outcome);
+  if (counted.outcome == RoundOutcome::back_to_setup) return counted;
   counted.winner_colour = counted_winner_colour(*result, *settings_);
-  // Compares wins slot by slot, and has to come before the record is moved into next_round. A team
-  // present in only one of the two rounds doesn't count as a change.
-  for (std::size_t t = 0; t < request_.teams.size(); ++t) {
-    const sim::setup::TeamSlot& before = request_.teams[t];
-    const sim::setup::TeamSlot& after = next->record.teams[t];
-    if (before.present && after.present && before.wins != after.wins) counted.teams_changed = true;
-  }
+  // Compares wins slot by slot, and has to come before the record is moved into next_round.
+  counted.teams_changed =
+      !std::equal(request_.teams.begin(), request_.teams.end(), next->record.teams.begin(), keeps_wins);
   counted.next_round = match_engine::FinishedRound{std::move(next->record), *settings_, *result};
   return counted;
 }
